FileUtil promises that removing a symbolic link leaves what it leads to, and that copying something onto itself, by whatever path or link, succeeds and leaves it alone. The FileUtil test fixture can only make regular files, so it offers no help for checking this. Please cover links to a file and to a directory, and a file copied onto itself. A mistake there loses the user's data.

The fixture gives a test path, made and read, all of which work through its TempDir member. made writes a regular file and returns its full path, and nothing beside it produces a symbolic link. FileUtil's header, however, makes two promises that depend on links. remove takes away only the link, wherever it leads, and copyFile treats a destination that is the source itself as a success and leaves it as it is. A regression in either one would destroy content while the call still returned its success value, so the return value alone is not enough to check.

I want a small fixture helper, linked, that takes a link name and a target name, both inside the temporary directory. The tests could call std::filesystem directly, but two of them need links, and each would then repeat the path conversion and the error handling. The helper converts both names with fs::u8path, because path returns UTF-8. It also chooses between create_directory_symlink and create_symlink according to the target, since Windows distinguishes the two kinds of link. It uses the error_code overloads and returns false when the system refuses, so a machine without the right to create links gets a skipped test instead of an exception.

For removal, take a directory tree that holds inner with the content "inner", and a link toTree that leads to it. Today the fixture has no means of setting this up. With the helper, remove(path("toTree")) has to return 0, is_symlink has to be false for the link afterwards, and read("tree/inner") has to give "inner". If remove followed the link and emptied the directory, read would give an empty string, because TempDir yields no characters for a file it can't open. The same test does this for a link to a regular file, because a link to a directory is where a recursive removal could go wrong, while a link to a file is the simpler case.

For copying, take file with the content "text". The destination is first the same path, then path(""), which names the directory that already contains the file, so the copy would land on its own source. Both calls have to return true. These checks need no link, so I put them ahead of the skip and they run on every system. After that, link leads to file and the copy goes in both directions. An implementation that opened the destination for writing before noticing that both are one file would truncate it, and read("file") would give an empty string instead of "text". I also check that link is still a symbolic link, since replacing it with a regular copy would not leave it as it is.

The expectations rest on what the header states, so FileUtil itself should need no change. I leave out the copying of a directory into itself, because the header says that it isn't done but doesn't clearly say what the call returns. A test should not settle that by guessing.

@@ -39,6 +39,19 @@
         return path(name);
     }
     std::string read(const std::string& name) const { return m_dir.read(name); }
+    // Makes a symbolic link to the target, both inside the TempDir; false where the system refuses.
+    bool linked(const std::string& name, const std::string& target) const {
+        const fs::path to = fs::u8path(path(target));
+        const fs::path link = fs::u8path(path(name));
+        std::error_code error;
+        // Windows tells links to directories from links to files.
+        if (fs::is_directory(to)) {
+            fs::create_directory_symlink(to, link, error);
+        } else {
+            fs::create_symlink(to, link, error);
+        }
+        return !error;
+    }
 
 private:
     TempDir m_dir;
@@ -172,6 +185,35 @@
     EXPECT_EQ(0, FileUtil::isExist(path("copy")));
 }
 
+TEST_F(FileUtilTest, RemovingALinkLeavesWhatItLeadsTo) {
+    ASSERT_EQ(0, FileUtil::createDir(path("tree")));
+    made("tree/inner", "inner");
+    made("file", "text");
+    if (!linked("toTree", "tree") || !linked("toFile", "file")) {
+        GTEST_SKIP() << "no symbolic links can be made";
+    }
+    EXPECT_EQ(0, FileUtil::remove(path("toTree")));
+    EXPECT_EQ(0, FileUtil::remove(path("toFile")));
+    EXPECT_FALSE(fs::is_symlink(path("toTree")));
+    EXPECT_FALSE(fs::is_symlink(path("toFile")));
+    EXPECT_EQ("inner", read("tree/inner"));
+    EXPECT_EQ("text", read("file"));
+}
+
+TEST_F(FileUtilTest, CopyingAFileOntoItselfLeavesItAsItIs) {
+    const std::string file = made("file", "text");
+    EXPECT_TRUE(FileUtil::copyFile(file, file));
+    EXPECT_TRUE(FileUtil::copyFile(file, path(""))) << "into the directory that holds it";
+    EXPECT_EQ("text", read("file"));
+    if (!linked("link", "file")) {
+        GTEST_SKIP() << "no symbolic links can be made";
+    }
+    EXPECT_TRUE(FileUtil::copyFile(file, path("link")));
+    EXPECT_TRUE(FileUtil::copyFile(path("link"), file));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ("text", read("file"));
+}
+
 TEST_F(FileUtilTest, ListsADirectoryBehindWhatTheVectorHolds) {
     ASSERT_EQ(0, FileUtil::createDir(path("list")));
     ASSERT_EQ(0, FileUtil::createDir(path("list/sub")));
